The accessibility tests are hard to read when they fail. If Qt offers no accessible interface for the credits, the emblem or the status bar, the test dereferences a null pointer and can take the whole test program down. A wrong role appears as a bare number, and a wrong Japanese name or path is hardly legible. The status bar test also relies on a load that fails with an error, yet never checks that an error was shown. Failures should say what is missing, which role was found and which text differs, and the expected load error should be checked.

These tests pin down what a screen reader is told, so their value lies in what they say on the day one of them fails. At present they say too little, and in two of the tests they may not get as far as saying anything. The comment above `Accessible` already states that it returns null when Qt has no interface for the object. Only the window test acts on that, with `ASSERT_TRUE(accessible)`. The credits test calls `credits->role()` straight away, the emblem checks dereference `Accessible(box.Image2)` inside the expression, and the status bar test calls `bar->role()` without looking.

A missing interface is one of the regressions these tests ought to catch, because a control without one is silent to a screen reader. Under the present lines a null `credits` leads to a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the same run report nothing either. With an `ASSERT_TRUE` that carries a sentence, the same situation becomes one ordinary failure reading "Qt has no accessible interface for the credits", and googletest goes on to the next test.

The second weakness is the role comparison. `QAccessible::Role` is a plain enum, so `EXPECT_EQ` prints both sides as integers, and whoever reads the failure has to look the numbers up in Qt's header. Qt has `qAccessibleRoleString`, which returns the enumerator's name. I put the comparison into `HasRole`, which returns a `testing::AssertionResult` and explains itself only on a mismatch. If the credits come back as static text, the present check shows two bare numbers, while the new one says "the role is StaticText, not Graphic".

The third weakness is the text. googletest has no printer of its own for `QString`. It probably treats the string as a container and lists its `QChar` elements one after another, which is of little use for a Japanese caption or a path. The credits loop already avoids this by streaming `lines.toStdString()`. `IsText` does the same for the comparisons that need equality: it puts both texts in quotes as UTF-8, so a stray blank at either end can be seen.

Quoting alone does not settle every case. Full-width and ordinary characters can look nearly alike in a terminal font, and so can a composed and a decomposed kana in a path such as the one with `セーブ`. I therefore have `IsText` also give the index of the first difference. Take the about box reporting "About" where the table says "About...". The new message is: the text is "About", not "About...", first differing at index 5. The loop stops at the end of the shorter string, so a prefix or an empty text gives a sensible index and nothing is read out of range. The index counts `QChar` units from zero, which is enough to find the spot.

I considered a `PrintTo` overload for `QString`, in the manner of the one for `TWindowRole`. That one is found through the row's namespace, and an overload for a Qt type in this file's anonymous namespace would not be found that way. Defining it in the global namespace of a single test file risks different printers for the same type across the test program. Two small functions that return an `AssertionResult` stay local and need no lookup rules to work.

I also considered letting the helpers take the `QObject` and do the null check themselves, which would remove the assertions from the tests. But the credits test needs the interface afterwards to read its name, and the status bar test needs it for `textInterface()`. Both would still have to guard their own pointer. Keeping the assertion next to each lookup is plainer, and taking a reference in `HasRole` makes it clear that the check has already been made. The cost is that missing credits stop that test before the emblem is examined, which I accept, since a crash stops it there today as well.

The status bar test has one more gap. Its comment says the load fails and the error goes to the recorder, but nothing looks at `messages`. If the load ever stopped reporting its failure, the test would still pass as long as the path appeared. `TMessageRecorder` keeps each box in `Shown`, so I check that it is not empty after `OpenSaveFile`. I do not check the number of boxes or their wording, because this test is about the bar and the comment promises no more than an error.

Two smaller messages belong to the same purpose. A missing text interface now gets a sentence of its own. When the character count is not 0 before the load, the failure also prints what the bar is showing, because a count alone does not tell where the text came from.

The conditions themselves stay as strict as before: the same roles, names, count and path are compared for equality, and the extra demands are non-null interfaces and a recorded error. Both follow from what the tests already rely on, so they should hold with the program as it is. The helpers need no test of their own. What is worth trying by hand is a wrong expected role and a wrong expected name, to read the two messages once.

@@ -16,6 +16,30 @@
 QAccessibleInterface *Accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the interface reports the role `expected`. A mismatch is told in Qt's names for the
+// roles, which EXPECT_EQ would print as bare numbers.
+testing::AssertionResult HasRole(const QAccessibleInterface &accessible, QAccessible::Role expected)
+{
+    const QAccessible::Role actual = accessible.role();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the role is " << qAccessibleRoleString(actual) << ", not "
+                                       << qAccessibleRoleString(expected);
+}
+
+// Whether the two texts are equal. A mismatch shows both as UTF-8 and where they part, since
+// full-width and composed characters can look the same as others.
+testing::AssertionResult IsText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\", first differing at index " << index;
 }
 
 struct TWindowRole {
@@ -44,9 +68,9 @@
     // conditional a single type.
     QWidget *window = GetParam().AboutBox ? static_cast<QWidget *>(&box) : &form;
     QAccessibleInterface *accessible = Accessible(window);
-    ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->role(), GetParam().Role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(GetParam().Name));
+    ASSERT_TRUE(accessible) << "Qt has no accessible interface for the window";
+    EXPECT_TRUE(HasRole(*accessible, GetParam().Role));
+    EXPECT_TRUE(IsText(accessible->text(QAccessible::Name), QString::fromUtf8(GetParam().Name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleWindow,
@@ -58,15 +82,18 @@
 {
     TfrmAboutMan box;
     QAccessibleInterface *credits = Accessible(box.pbxView);
-    EXPECT_EQ(credits->role(), QAccessible::Graphic);
+    ASSERT_TRUE(credits) << "Qt has no accessible interface for the credits";
+    EXPECT_TRUE(HasRole(*credits, QAccessible::Graphic));
     const QString lines = credits->text(QAccessible::Name);
     // Each line is looked for on its own, so the name may join them in any order and with any
     // separator.
     for (const char *line : {"ＺＡＮＴＯＲＥ", "～ソルベク～", "改造プログラム", "Version 1.00", "Programmed by ZUK",
                              "Copyright (C) ZUK"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << " in " << lines.toStdString();
-    EXPECT_EQ(Accessible(box.Image2)->role(), QAccessible::Graphic);
-    EXPECT_EQ(Accessible(box.Image2)->text(QAccessible::Name), QStringLiteral("ZUK"));
+    QAccessibleInterface *emblem = Accessible(box.Image2);
+    ASSERT_TRUE(emblem) << "Qt has no accessible interface for the emblem";
+    EXPECT_TRUE(HasRole(*emblem, QAccessible::Graphic));
+    EXPECT_TRUE(IsText(emblem->text(QAccessible::Name), QStringLiteral("ZUK")));
 }
 
 TEST(Accessible, TheStatusBarIsNamedAndItsTextIsThePath)
@@ -75,19 +102,22 @@
     TTempDir dir;
     TForm1 form;
     QAccessibleInterface *bar = Accessible(form.StatusBar1);
-    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("ファイル名"));
+    ASSERT_TRUE(bar) << "Qt has no accessible interface for the status bar";
+    EXPECT_TRUE(HasRole(*bar, QAccessible::StatusBar));
+    EXPECT_TRUE(IsText(bar->text(QAccessible::Name), QStringLiteral("ファイル名")));
     QAccessibleTextInterface *text = bar->textInterface();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->characterCount(), 0);
+    ASSERT_TRUE(text) << "the status bar has no text interface to read the path from";
+    EXPECT_EQ(text->characterCount(), 0)
+        << "before any load the bar shows " << text->text(0, text->characterCount()).toStdString();
 
     // Nothing is written at this path, so the load fails and its error goes to the recorder; the
     // bar must show the path all the same.
     const std::string path = dir.Path("セーブ/DATA1.ztv");
     form.OpenSaveFile(path);
+    EXPECT_FALSE(messages.Shown.empty()) << "no error was shown for the missing file " << path;
     // The interface fetched before the load is read again: its count was 0 then, so the length has
     // to be asked for anew.
-    EXPECT_EQ(text->text(0, text->characterCount()), QString::fromStdString(path));
+    EXPECT_TRUE(IsText(text->text(0, text->characterCount()), QString::fromStdString(path)));
 }
 
 } // namespace
